The keys help sheet stacks the payment keys under the on-screen keys, so it is one tall list. On a wide but low cashier screen, the payment keys can end up at the bottom, out of sight. When the sheet opens in a wide window, use that width: show the two groups next to each other. In narrower windows the sheet should look as it does today.

KeysSheet fills one QGridLayout in two passes, on-screen keys first and then payment keys. Both passes share the `row` counter and always place caps in column 0 and descriptions in column 1. The existing comment gives the result: 11 rows, then 5, so 16 rows in a single stack. The sheet is also opened without a width of its own, and ModalOptions then takes 640 for a sheet. A wide window therefore gains nothing: the sheet stays narrow and tall, and on a low screen the payment group is probably the part that has to be scrolled to.

The table already separates the groups through `inPaymentSheet`, so only the placement has to change. I keep the single grid and give the payment pass its own pair of columns, 3 and 4, with `row` starting again at 0. Column 2 stays empty as a gutter. Two separate grids would also work, but one grid makes the rows of both groups line up, and it leaves the narrow arrangement on the same code path. Making the sheet wider without moving the payment group would only lengthen the lines, because the number of rows would stay the same.

The decision belongs in `showKeysSheet`, which has the host and builds the options. It compares the width of the host's window with 960 and passes the answer to the constructor. The same constant becomes the sheet's maximum width, because two groups inside 640 would squeeze the descriptions. I take the window's width and not the host's own, since the modal opens inside the window. The cashier screen passes itself as the host, so there is a window to measure.

In a window 1366 wide, the payment heading sits at row 11, column 0 today, and the first payment key at row 12. With the new placement the heading goes to row 0, column 3, and that key to row 1 with its description in column 4, so the grid is 11 rows high instead of 16. In a window 800 wide, the flag is false, `left` is 0, `row` keeps counting and no maximum width is set, so the positions are the ones used now. The bound is inclusive: 960 gives two columns and 959 gives one.

The arrangement is chosen once, at opening. If the window is made narrower while the sheet is open, the two columns remain and the descriptions wrap, which I accept for a short-lived help sheet. Labels are still created in the same order and number, so the existing check that there are as many caps as table entries should hold. A new test should open the sheet at widths 959 and 960. It should pin that the payment heading is below the on-screen keys in the first case, and level with the first heading in the second.

@@ -58,10 +58,14 @@
 
 namespace {
 
-// The keys in two groups, each a column of key caps beside what they do.
+// From this window width on, the sheet shows its two groups side by side and may grow this wide.
+constexpr int sideBySideWidth = 960;
+
+// The keys in two groups, each a column of key caps beside what they do. The payment keys stand
+// below the on-screen keys, or to the right of them when sideBySide is set.
 class KeysSheet : public QWidget, public Retranslatable {
 public:
-    KeysSheet() {
+    explicit KeysSheet(bool sideBySide) {
         setObjectName(QStringLiteral("keysSheetContent"));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 8);
@@ -69,19 +73,31 @@
         title_ = new QLabel(this);
         title_->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
         column->addWidget(title_);
-        // One grid for both groups, so that the descriptions line up.
+        // One grid for both groups, so that the descriptions line up when the groups are stacked
+        // and the rows line up when they are side by side.
         auto* grid = new QGridLayout();
         grid->setHorizontalSpacing(14);
         grid->setVerticalSpacing(6);
         grid->setColumnStretch(1, 1);
+        if (sideBySide) {
+            // Column 2 stays empty as a gutter; the payment keys take columns 3 and 4.
+            grid->setColumnMinimumWidth(2, 24);
+            grid->setColumnStretch(4, 1);
+        }
         int row = 0;
         // The table is read in two passes, on-screen keys first and then payment keys, each under
-        // its own heading spanning both columns. With this table that makes 11 rows, then 5.
+        // its own heading spanning the group's two columns. With this table that makes 11 rows,
+        // then 5; side by side, the second group starts again at the top row.
         for (const bool payment : {false, true}) {
+            const bool beside = payment && sideBySide;
+            const int left = beside ? 3 : 0;
+            if (beside) {
+                row = 0;
+            }
             auto* heading = new QLabel(this);
             setRole(heading, role::muted);
             heading->setStyleSheet(QStringLiteral("font-weight: 600; margin-top: 8px;"));
-            grid->addWidget(heading, row++, 0, 1, 2);
+            grid->addWidget(heading, row++, left, 1, 2);
             texts_.append({heading, payment ? QStringLiteral("keys_in_payment") : QStringLiteral("keys_on_screen")});
             for (const ShortcutKey& key : shortcutKeys()) {
                 if (key.inPaymentSheet != payment) {
@@ -98,8 +114,8 @@
                 what->setObjectName(QStringLiteral("keyText"));
                 what->setWordWrap(true);
                 texts_.append({what, key.textKey});
-                grid->addWidget(cap, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-                grid->addWidget(what, row, 1);
+                grid->addWidget(cap, row, left, Qt::AlignLeft | Qt::AlignVCenter);
+                grid->addWidget(what, row, left + 1);
                 ++row;
             }
         }
@@ -155,10 +171,15 @@
 
 QCoro::Task<void> showKeysSheet(QWidget* host, ProviderContainer& container) {
     const auto dialogs = container.read(dialogServiceProvider);
-    const ModalOptions options = ModalOptions::named(QStringLiteral("keysSheet"));
+    // The arrangement is chosen once, from the window's width at the moment of opening.
+    const bool sideBySide = host->window()->width() >= sideBySideWidth;
+    ModalOptions options = ModalOptions::named(QStringLiteral("keysSheet"));
+    if (sideBySide) {
+        options = options.withMaxWidth(sideBySideWidth);
+    }
     // The build callback ignores its result handle. The sheet has no controls of its own and ends
     // when the dialog service closes it.
-    auto build = [](ModalResult<ModalClosed>) { return new KeysSheet(); };
+    auto build = [sideBySide](ModalResult<ModalClosed>) { return new KeysSheet(sideBySide); };
     co_await dialogs->sheet<ModalClosed>(host, options, build);
 }
 
